The scheduler tests call the callback forms of the sleep and thread-end waits, but no notification ever arrives during those waits, so a kernel that treated them as plain waits would still pass. The callback forms of the semaphore, event flag and mutex waits have no case here. We want the tests to show that all six callback waits run a notified callback on its owner and then wait on to their proper end, while the plain forms leave it pending. Please also cover time-outs, priority order, preemption inside a callback, and callbacks that are deleted.

The weakness shows most clearly in the sleep test. The sleeper calls sceKernelSleepThread, then sceKernelSleepThreadCB, and writes a line after each. It never creates a callback, and main does nothing between the two wakeups except a delay of 100. The only thing that separates the two sleep calls is whether callbacks may run, and the test gives the kernel no callback to run.

The thread-end test has the same hole. The second wait goes through sceKernelWaitThreadEndCB and checks the status 77 and the 3000 us handed back. Both results would be identical if that call simply forwarded to sceKernelWaitThreadEnd. A scheduler that lost the callback flag on this path would therefore go unnoticed.

The kernel header declares six blocking calls with a CB twin: delay, sleep, semaphore, thread end, event flag and mutex. The existing expectation that ends in "5500 main done" covers the delay, with a callback running at 1000 inside the owner's CB delay. The other five probably share one blocking primitive with it, but each has its own entry point that must pass the flag on. That is a small mistake to make and a hard one to see from outside.

I therefore want one scene that every kind of wait goes through, instead of six handwritten tests. The owner blocks at 0, main notifies its callback at 500, and main ends the wait at 1000. Only the way to prepare, enter and finish the wait differs, so a WaitKind holds three functions for that, and kWaitKinds lists the six kinds. A plain loop with SCOPED_TRACE names the failing kind, and it keeps these cases in the same Scheduler fixture as their neighbours.

The same table serves the plain forms, because the block function takes a flag that selects the form. For the semaphore in its CB form, the log should read "500 callback on owner", "500 main notified", "1000 wait over", "1000 check 0". The owner has priority 0x20 and main has 0x30, so the callback runs before main gets to write its line. In the plain form the log should read "500 main notified", "1000 wait over", "1000 callback on owner", "1000 check 1". The closing sceKernelCheckCallback proves that the notification was kept and not dropped.

I need to be careful with return values. The semaphore, event flag and mutex should give 0 on success, but I have less to go on for the delay and sleep calls. Kernel errors are negative when read as int, so the scene writes "wait over" for any result that is not negative and prints the code otherwise. This still catches a wait that a callback cuts short with an error, and the timestamp catches one that ends early with success.

Two kinds need some care in their set-up. The mutex is created free and main locks it in prepare, so the owner must block. The owner then unlocks it again before block returns, so no thread ends while holding it. The thread-end kind gets a target that sleeps until main wakes it at 1000. Waking it only in that kind's finish, and creating it only in that kind's prepare, means that no other scene leaves a thread asleep forever and ends in a deadlock status.

Time-outs deserve a case of their own. If a kernel restarted the wait after each callback, a semaphore wait with a time-out of 1000 that is notified at 300 and 600 would give up at 1600. The correct log has callbacks at 300 and 600, and "timed out" at 1000. Using two notifications also shows that one wait can run its callback more than once.

Priority order needs a notifier that outranks the owners, because otherwise each callback runs inside its own notify call and no order can be observed. With owners at 0x40 and 0x50 and main at 0x30, main notifies the low one first and the middle one second. It then writes "main notified both" before either callback runs. The middle owner's callback must still come first, although it was notified last. Each callback finds its Owner through the common pointer and compares the running thread with it, so a callback that ran on the wrong thread would change the log line.

A callback is ordinary code on its owner's thread, so it should also give way to a thread it wakes. The helper waits on a semaphore at 0x10 and the owner's callback signals it. The helper's line must fall between "callback begins" and "callback goes on", all at 500. The owner's delay still ends at 1000, so preemption in the middle of a callback must not disturb the interrupted wait either.

Deletion is the last part. The neighbouring check that a used-up callback gives kUnknownCallback relies on sceKernelCheckCallback alone. When a callback returns 1 inside sceKernelDelayThreadCB, the kernel has to remove it while its owner is still in the middle of a wait. I expect one run, a delay that still ends at 100, and an unknown id afterwards. A callback deleted with a notification still pending must not run at all, neither on a check nor in a later CB delay.

For the existing thread-end test I split the worker's delay of 3000 into 2000 and 1000, with a notification in between. Main creates its callback just before the second wait, at 1000, so the id is set well before the worker uses it. The present log is "1000 timed out", "3000 ended". The new one has "2000 callback on owner" between those two lines. The wait still covers 1000 to 3000, so the check for 3000 us left of 5000 stays as it is, and it now also shows that the callback does not reset the time-out.

In the sleep test the delay of 100 becomes two delays of 50 with a notification between them. The sleeper creates the callback on its first run, which happens during main's first delay at 0, so gCallback is valid at 50. Main outranks the sleeper here, so "50 main notified" comes before "50 callback on owner". The lines at 100 keep their order, and a sleep that the callback ended too early would show up as "50 woke 2".

I leave out some questions that these interfaces do not settle. One is the order of several pending callbacks on one thread, and another is whether a CB wait that is already satisfied runs a pending callback before it returns. Pinning either down would mean guessing at the kernel's intent. What the new expectations rely on is the documented meaning of the calls, the priorities and the virtual clock, on which only clock reads are said to cost time.

@@ -294,6 +294,221 @@
                           "2000 owner CB delay over", "5500 main done"}));
 }
 
+// One way to block, in its plain and in its callback form. The functions take no captures, so they
+// share ids through globals that prepare sets.
+struct WaitKind {
+  const char* name;
+  void (*prepare)();             // on main, before the owner starts
+  int (*block)(bool callbacks);  // on the owner, from 0 until the wait is finished
+  void (*finish)();              // on main, at 1000
+};
+
+SceUID gFlag, gMutex, gTarget;
+
+// All the waits of the kernel that have a callback form.
+const WaitKind kWaitKinds[] = {
+    // Ends at 1000 by itself.
+    {"delay", [] {}, [](bool cb) { return cb ? sceKernelDelayThreadCB(1000) : sceKernelDelayThread(1000); }, [] {}},
+    {"sleep", [] {}, [](bool cb) { return cb ? sceKernelSleepThreadCB() : sceKernelSleepThread(); },
+     [] { sceKernelWakeupThread(gCallbackThread); }},
+    {"semaphore", [] { gSema = sceKernelCreateSema("s", 0, 0, 1, nullptr); },
+     [](bool cb) { return cb ? sceKernelWaitSemaCB(gSema, 1, nullptr) : sceKernelWaitSema(gSema, 1, nullptr); },
+     [] { sceKernelSignalSema(gSema, 1); }},
+    {"event flag", [] { gFlag = sceKernelCreateEventFlag("f", 0, 0, nullptr); },
+     [](bool cb) {
+       uint32_t bits = 0;
+       return cb ? sceKernelWaitEventFlagCB(gFlag, 1, PSP_EVENT_WAITOR, &bits, nullptr)
+                 : sceKernelWaitEventFlag(gFlag, 1, PSP_EVENT_WAITOR, &bits, nullptr);
+     },
+     [] { sceKernelSetEventFlag(gFlag, 1); }},
+    // Main holds the mutex until it finishes the wait.
+    {"mutex",
+     [] {
+       gMutex = sceKernelCreateMutex("m", 0, 0, nullptr);
+       sceKernelLockMutex(gMutex, 1, nullptr);
+     },
+     [](bool cb) {
+       int r = cb ? sceKernelLockMutexCB(gMutex, 1, nullptr) : sceKernelLockMutex(gMutex, 1, nullptr);
+       sceKernelUnlockMutex(gMutex, 1);
+       return r;
+     },
+     [] { sceKernelUnlockMutex(gMutex, 1); }},
+    // The target sleeps until main wakes it, and then ends at once.
+    {"thread end",
+     [] {
+       gTarget = sceKernelCreateThread(
+           "target",
+           [](SceSize, void*) {
+             sceKernelSleepThread();
+             return 0;
+           },
+           0x20, 0x1000, 0, nullptr);
+       sceKernelStartThread(gTarget, 0, nullptr);
+     },
+     [](bool cb) { return cb ? sceKernelWaitThreadEndCB(gTarget, nullptr) : sceKernelWaitThreadEnd(gTarget, nullptr); },
+     [] { sceKernelWakeupThread(gTarget); }},
+};
+
+// The wait that the owner's entry performs.
+const WaitKind* gKind;
+bool gCallbackForm;
+
+// The owner blocks from 0 to 1000 and main notifies its callback at 500. After the wait the owner
+// checks for callbacks, which shows whether the notification is still pending. Returns a copy of
+// the log.
+Lines notifyDuringWait(const WaitKind& kind, bool callbackForm) {
+  log().clear();
+  gKind = &kind;
+  gCallbackForm = callbackForm;
+  int status = hh::kernel::run(kt::bounded(), [] {
+    gKind->prepare();
+    gCallbackThread = sceKernelCreateThread(
+        "owner",
+        [](SceSize, void*) {
+          gCallback = sceKernelCreateCallback("cb", recordCallbackThread, nullptr);
+          int r = gKind->block(gCallbackForm);
+          note(r < 0 ? "wait failed " + std::to_string(r) : "wait over");
+          int ran = sceKernelCheckCallback();
+          note("check " + std::to_string(ran));
+          return 0;
+        },
+        0x20, 0x1000, 0, nullptr);
+    sceKernelStartThread(gCallbackThread, 0, nullptr);
+    sceKernelDelayThread(500);
+    sceKernelNotifyCallback(gCallback, 0);
+    note("main notified");
+    sceKernelDelayThread(500);
+    gKind->finish();
+  });
+  EXPECT_EQ(status, 0);
+  return log();
+}
+
+// The owner outranks main, so its callback runs before main's line. The wait itself goes on.
+TEST_F(Scheduler, EveryCallbackWaitRunsANotifiedCallbackAndWaitsOn) {
+  for (const WaitKind& kind : kWaitKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(notifyDuringWait(kind, true),
+              (Lines{"500 callback on owner", "500 main notified", "1000 wait over", "1000 check 0"}));
+  }
+}
+
+TEST_F(Scheduler, PlainWaitsLeaveANotifiedCallbackPending) {
+  for (const WaitKind& kind : kWaitKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(notifyDuringWait(kind, false),
+              (Lines{"500 main notified", "1000 wait over", "1000 callback on owner", "1000 check 1"}));
+  }
+}
+
+// A time-out that started again after each callback would pass at 1600.
+TEST_F(Scheduler, CallbacksInAWaitDoNotMoveItsTimeout) {
+  int status = hh::kernel::run(kt::bounded(), [] {
+    gSema = sceKernelCreateSema("s", 0, 0, 1, nullptr);
+    gCallbackThread = sceKernelCreateThread(
+        "owner",
+        [](SceSize, void*) {
+          gCallback = sceKernelCreateCallback("cb", recordCallbackThread, nullptr);
+          SceUInt timeout = 1000;
+          int r = sceKernelWaitSemaCB(gSema, 1, &timeout);
+          note(r == err::kWaitTimeout ? "timed out" : "ended otherwise");
+          return 0;
+        },
+        0x20, 0x1000, 0, nullptr);
+    sceKernelStartThread(gCallbackThread, 0, nullptr);
+    for (int i = 0; i < 2; ++i) {
+      sceKernelDelayThread(300);
+      sceKernelNotifyCallback(gCallback, i);
+    }
+    note("main done");
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(log(), (Lines{"300 callback on owner", "600 callback on owner", "600 main done", "1000 timed out"}));
+}
+
+struct Owner {
+  const char* name;
+  SceUID thread;
+  SceUID callback;
+};
+
+int recordOwner(int, int, void* common) {
+  const Owner* owner = static_cast<const Owner*>(common);
+  note(std::string(owner->name) + "'s callback" +
+       (sceKernelGetThreadId() == owner->thread ? "" : " on another thread"));
+  return 0;
+}
+
+int ownerEntry(SceSize, void* arg) {
+  Owner* self = *static_cast<Owner**>(arg);
+  self->callback = sceKernelCreateCallback("cb", recordOwner, self);
+  sceKernelDelayThreadCB(1000);
+  note(std::string(self->name) + " done");
+  return 0;
+}
+
+// Main outranks both owners, so neither callback runs inside the notify calls. When main ends, the
+// owners' priorities decide, not the order of the notifications.
+TEST_F(Scheduler, CallbacksOfSeveralThreadsRunInPriorityOrder) {
+  static Owner low = {"low", 0, 0};
+  static Owner middle = {"middle", 0, 0};
+  int status = hh::kernel::run(kt::bounded(), [] {
+    for (Owner* owner : {&low, &middle}) {
+      owner->thread =
+          sceKernelCreateThread(owner->name, ownerEntry, owner == &low ? 0x50 : 0x40, 0x1000, 0, nullptr);
+      sceKernelStartThread(owner->thread, sizeof owner, &owner);
+    }
+    sceKernelDelayThread(100);  // both owners reach their CB delay
+    sceKernelNotifyCallback(low.callback, 0);
+    sceKernelNotifyCallback(middle.callback, 0);
+    note("main notified both");
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(log(), (Lines{"100 main notified both", "100 middle's callback", "100 low's callback",
+                          "1000 middle done", "1000 low done"}));
+}
+
+// A callback is ordinary code on its owner's thread: a signal inside it hands over the CPU, and the
+// interrupted delay still ends on time.
+TEST_F(Scheduler, CallbackGivesWayToAHigherPriorityThreadItWakes) {
+  int status = hh::kernel::run(kt::bounded(), [] {
+    gSema = sceKernelCreateSema("s", 0, 0, 1, nullptr);
+    SceUID helper = sceKernelCreateThread(
+        "helper",
+        [](SceSize, void*) {
+          sceKernelWaitSema(gSema, 1, nullptr);
+          note("helper woke");
+          return 0;
+        },
+        0x10, 0x1000, 0, nullptr);
+    SceUID owner = sceKernelCreateThread(
+        "owner",
+        [](SceSize, void*) {
+          gCallback = sceKernelCreateCallback(
+              "cb",
+              [](int, int, void*) {
+                note("callback begins");
+                sceKernelSignalSema(gSema, 1);
+                note("callback goes on");
+                return 0;
+              },
+              nullptr);
+          sceKernelDelayThreadCB(1000);
+          note("owner done");
+          return 0;
+        },
+        0x20, 0x1000, 0, nullptr);
+    sceKernelStartThread(helper, 0, nullptr);
+    sceKernelStartThread(owner, 0, nullptr);
+    sceKernelDelayThread(500);
+    sceKernelNotifyCallback(gCallback, 0);
+    note("main notified");
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(log(), (Lines{"500 callback begins", "500 helper woke", "500 callback goes on", "500 main notified",
+                          "1000 owner done"}));
+}
+
 TEST_F(Scheduler, CheckCallbackRunsPendingCallbacksOnce) {
   int status = hh::kernel::run(kt::bounded(), [] {
     // Main owns the callback in this test, so it can run it by checking, without any wait.
@@ -320,6 +535,44 @@
     EXPECT_EQ(sceKernelNotifyCallback(cb, 0), err::kUnknownCallback);
   });
   EXPECT_EQ(status, 0);
+}
+
+// Here the callback is deleted while its owner is in the middle of a wait, which must still last
+// its full time.
+TEST_F(Scheduler, CallbackDeletedInsideAWaitLeavesTheWaitRunning) {
+  static int runs;
+  runs = 0;
+  int status = hh::kernel::run(kt::bounded(), [] {
+    SceUID cb = sceKernelCreateCallback(
+        "once",
+        [](int, int, void*) {
+          ++runs;
+          return 1;
+        },
+        nullptr);
+    sceKernelNotifyCallback(cb, 0);
+    sceKernelDelayThreadCB(100);  // the pending notification runs here
+    note("delay over");
+    EXPECT_EQ(sceKernelNotifyCallback(cb, 0), err::kUnknownCallback);
+    EXPECT_EQ(sceKernelCheckCallback(), 0);
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(log(), (Lines{"100 delay over"}));
+}
+
+TEST_F(Scheduler, DeletedCallbackTakesItsPendingNotificationWithIt) {
+  int status = hh::kernel::run(kt::bounded(), [] {
+    gCallbackThread = sceKernelGetThreadId();
+    SceUID cb = sceKernelCreateCallback("cb", recordCallbackThread, nullptr);
+    sceKernelNotifyCallback(cb, 0);
+    EXPECT_EQ(sceKernelDeleteCallback(cb), 0);
+    EXPECT_EQ(sceKernelCheckCallback(), 0);
+    sceKernelDelayThreadCB(100);
+    EXPECT_EQ(sceKernelNotifyCallback(cb, 0), err::kUnknownCallback);
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(log().empty());
 }
 
 // Lives on the victim's stack, so its destructor runs when termination unwinds that thread. The
@@ -390,13 +643,16 @@
 
 // The worker has main's priority and begins when main first waits, at 0. That wait gives up at
 // 1000 with nothing left of its timeout. The second wait begins at 1000 and ends at 3000, so 2000
-// of its 5000 us are used and 3000 are handed back.
+// of its 5000 us are used and 3000 are handed back. The worker notifies main's callback at 2000. It
+// runs inside the second wait and changes neither its end nor the time handed back.
 TEST_F(Scheduler, WaitThreadEndReturnsTheExitStatusOrTimesOut) {
   int status = hh::kernel::run(kt::bounded(), [] {
     SceUID worker = sceKernelCreateThread(
         "worker",
         [](SceSize, void*) {
-          sceKernelDelayThread(3000);
+          sceKernelDelayThread(2000);
+          sceKernelNotifyCallback(gCallback, 0);
+          sceKernelDelayThread(1000);
           // Does not return, so the next line must not reach the log. The status 77 still reaches
           // the waiter although the thread is deleted with its exit.
           sceKernelExitDeleteThread(77);
@@ -409,6 +665,8 @@
     EXPECT_EQ(sceKernelWaitThreadEnd(worker, &timeout), err::kWaitTimeout);
     EXPECT_EQ(timeout, 0u);
     note("timed out");
+    gCallbackThread = sceKernelGetThreadId();
+    gCallback = sceKernelCreateCallback("cb", recordCallbackThread, nullptr);
     timeout = 5000;
     EXPECT_EQ(sceKernelWaitThreadEndCB(worker, &timeout), 77);
     EXPECT_EQ(timeout, 3000u);  // the remaining time comes back
@@ -416,7 +674,7 @@
     EXPECT_EQ(sceKernelDeleteThread(worker), err::kUnknownThread);  // it deleted itself
   });
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(log(), (Lines{"1000 timed out", "3000 ended"}));
+  EXPECT_EQ(log(), (Lines{"1000 timed out", "2000 callback on owner", "3000 ended"}));
 }
 
 // The reader ranks below main and first runs during the delay at the end, when main's block
@@ -444,12 +702,14 @@
 
 // The first wakeup comes before the sleeper has run and is counted, so its first sleep returns at
 // time 0. The second arrives at 100 while it really sleeps, and main writes its line first because
-// it outranks the sleeper.
+// it outranks the sleeper. The notification at 50 runs the sleeper's callback, also after main's
+// line, and does not end the second sleep.
 TEST_F(Scheduler, SleepAndWakeupCountEarlyWakeups) {
   int status = hh::kernel::run(kt::bounded(), [] {
     SceUID sleeper = sceKernelCreateThread(
         "sleeper",
         [](SceSize, void*) {
+          gCallback = sceKernelCreateCallback("cb", recordCallbackThread, nullptr);
           sceKernelSleepThread();  // woken before it slept: returns at once
           note("woke 1");
           sceKernelSleepThreadCB();
@@ -458,13 +718,17 @@
         },
         0x40, 0x1000, 0, nullptr);
     sceKernelStartThread(sleeper, 0, nullptr);
+    gCallbackThread = sleeper;  // it has not run yet
     sceKernelWakeupThread(sleeper);
-    sceKernelDelayThread(100);
+    sceKernelDelayThread(50);
+    sceKernelNotifyCallback(gCallback, 0);
+    note("main notified");
+    sceKernelDelayThread(50);
     sceKernelWakeupThread(sleeper);
     note("main woke it");
   });
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(log(), (Lines{"0 woke 1", "100 main woke it", "100 woke 2"}));
+  EXPECT_EQ(log(), (Lines{"0 woke 1", "50 main notified", "50 callback on owner", "100 main woke it", "100 woke 2"}));
 }
 
 // P and Q rank below main and queue up in start order. The rotation moves P from the head to the
